The weighted lane choice in `LockedLanes::take_weighted` repeats its weights: 60 is written three times and 30 twice, across the total and the separate branches for high and medium. If one copy is changed without the others, the odds skew silently. State each lane's weight once in the code and treat the lanes uniformly. The odds, the lane chosen for a given generator state and the number of draws must stay as they are.

`take_weighted` first sums the weights of the lanes that hold work, then tries high and medium in turn and falls through to low. The literals in those two phases have to agree, but nothing ties them together. The 60 stands in the total, in the call to `chance` and in the subtraction, and the 30 stands in the total and in its own call to `chance`. If someone raised the 60 in the total alone, high would be tested with the old weight against a larger total, and the subtraction would leave the wrong remainder for medium. All of that would still compile and still return a runnable.

The branches for high and medium are one step written twice: if the lane holds work, draw against what is left of the total, and otherwise move on with the total reduced. Low is the same step with a certain outcome, because only its own weight is left by then. So I put each lane and its weight in one small table, in the order the lanes are tried, and let one loop build the total and another make the choice. Named constants for the three weights would remove the repeated literals, but they would keep the parallel branches and the need to subtract the right constant in the right branch.

The sequence of draws is what I must not disturb, since every receiver's generator starts from seed 0 and the tests pin its first outputs. Today low is taken without calling `chance`. In the loop it does go through `chance`, but the remaining total then equals its weight, and `chance` returns true on `weight >= total` before it draws. The same rule covers medium when low is empty, as it does today. Subtracting medium's weight after a lost draw is new, and it is what brings the total down to 10 for low.

With all three lanes filled, the present code computes 100, tests 60 of 100, then 30 of 40, then takes low. The loop makes the same two draws and ends with 10 of 10, which needs no draw. On a fresh receiver the first output is 0x53175d61490b23df, about 0.32 of 2^64, so high wins either way. With only high and low filled, both forms compute 70 and draw once for 60 of 70. If high loses, the present code skips medium and takes low, while the loop skips medium and finds 10 of 10.

The chosen lane starts as `Priority::Low`, so a call without any work still reaches `take` on low, exactly as now. The rule to call only while Locked therefore stands, and its comment needs new wording. The worked odds move next to the table, where the weights are. A test should fill different combinations of lanes, compare the chosen lanes for the seeded generator, and check that a single filled lane leaves the generator's state untouched.

@@ -25,6 +25,16 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+struct LaneWeight {
+  Priority lane;
+  uint64_t weight;
+};
+
+// The weights of the lane choice, in the order the lanes are tried. With all lanes filled, high
+// wins 60/100, then medium 30/40 of the rest, which leaves low 10/100 overall. With only high and
+// low the total is 70 and low gets 10/70.
+constexpr std::array<LaneWeight, 3> kLaneWeights{{{Priority::High, 60}, {Priority::Medium, 30}, {Priority::Low, 10}}};
 
 // True with probability weight / total: one draw below that fraction of 2^64; certainty
 // takes no draw.
@@ -69,21 +79,22 @@
   return runnable;
 }
 
-// Call only while Locked, since the last line takes from low without looking. With all lanes
-// filled, high wins 60/100, then medium 30/40 of the rest, which leaves low 10/100 overall. With
-// only high and low the total is 70 and low gets 10/70.
+// Call only while Locked, since without any work the choice stays on low and takes from it
+// without looking.
 Runnable LockedLanes::take_weighted() && {
-  bool high = holds(Priority::High);
-  bool medium = holds(Priority::Medium);
-  uint64_t total = (high ? 60 : 0) + (medium ? 30 : 0) + (holds(Priority::Low) ? 10 : 0);
-  if (high) {
-    if (chance(*rng_, 60, total)) return std::move(*this).take(Priority::High);
-    total -= 60;
+  uint64_t total = 0;
+  for (const auto& [lane, weight] : kLaneWeights) {
+    if (holds(lane)) total += weight;
   }
-  if (medium) {
-    if (chance(*rng_, 30, total)) return std::move(*this).take(Priority::Medium);
+  Priority chosen = Priority::Low;
+  for (const auto& [lane, weight] : kLaneWeights) {
+    if (!holds(lane)) continue;
+    chosen = lane;
+    // The last lane with work has all of what is left of the total, so it wins without a draw.
+    if (chance(*rng_, weight, total)) break;
+    total -= weight;
   }
-  return std::move(*this).take(Priority::Low);
+  return std::move(*this).take(chosen);
 }
 
 std::optional<Runnable> MainThreadSender::send(Priority priority, Runnable runnable) const {
